The test for stored point sizes spells out the same 6 to 48 check twice. It also handles its two unusable bound pairs in separate blocks that check different things: 30 over 20 checks only the effective browser size, and 0 with 20 checks only the two bounds. State the shared check once and hold both pairs to the same expectations, so that a half-applied fallback is noticed.

The stored point size test repeats itself in two ways. Inside the row loop, the effective browser size and the sizes from the other getters each get their own `EXPECT_GE` against 6 and `EXPECT_LE` against 48. After the loop, two unusable pairs of bounds are stored one after the other by near-identical `Put` calls. The rule is the same for both pairs, since each falls back to 6 and 48, yet each pair is followed by different checks.

That difference leaves a real gap. With 30 and 20 stored, only `GetEffectiveBrowserFontPointSize` is asked, and it must give 48 for the stored 100. If `GetMinimumFontPointSize` wrongly answered 30 there while the maximum fell back to 48, the effective size would still be 48 and the test would pass. With 0 and 20 stored, only the two bound getters are asked, so an effective size wrongly cut to 20 would go unnoticed as long as those getters answered 6 and 48.

I put the range check into a small function, `ExpectWithinDefaultBounds`, and run the two pairs through one loop over a local `SBounds` struct, in the same style as the `SRow` table above. Each pair is then held to a minimum of 6, a maximum of 48 and an effective size of 48. For 30 and 20, the imagined wrong minimum of 30 now fails against 6; for 0 and 20, an effective size of 20 now fails against 48. I considered a helper that only stores a pair of bounds, but that would shorten the `Put` calls and leave the uneven checks as they are. `Put` is also a protected member of the fixture, so a free function could not call it, whereas the range check needs nothing from the fixture.

The added expectations follow from the documented contract of the utility: the bounds are 6 and 48 when the stored ones are missing, below 1 or out of order, and every point size handed out lies within them. The relative size is set back to 2 before the pairs are stored, so scaling plays no part and 100 meets only the maximum. The order of the pairs does not matter, because both bounds are stored anew on each pass.

Moving the range check into a function has one cost: a failure is reported at the line inside that function and no longer at the check's own line in the test. The row's trace gives only the stored value, so I add a trace with the relative size inside the inner loop. A failure of the effective size then names its relative size, and one without that trace comes from the other getters. The pair loop gets a trace with its minimum and maximum for the same reason. The exact comparison with `row.expected` stays beside the range check, so a stored 10 must still come back as 10 and 1000000 as 48.

@@ -90,6 +90,12 @@
   }
 }
 
+// The bounds of the fixture's default scope, for tests that have stored none of their own.
+void ExpectWithinDefaultBounds(int32_t size) {
+  EXPECT_GE(size, 6);
+  EXPECT_LE(size, 48);
+}
+
 TEST_F(PreferencesUtil, StoredPointSizesOfAnyValueAreHandedOutWithinTheBounds) {
   struct SRow {
     int32_t stored;
@@ -106,17 +112,15 @@
     Put(u"ToolTipFontPointSize", row.stored);
     for (int32_t relative = 0; relative <= 4; ++relative) {
       Put(u"RelativeTextSize", relative);
-      const int32_t effective = Util().GetEffectiveBrowserFontPointSize();
-      EXPECT_GE(effective, 6);
-      EXPECT_LE(effective, 48);
+      SCOPED_TRACE(testing::Message() << "relative size " << relative);
+      ExpectWithinDefaultBounds(Util().GetEffectiveBrowserFontPointSize());
     }
     // The loop above leaves the relative size at 4, yet a stored 10 must come back as 10: these
     // getters keep to the bounds but do not scale.
     for (const int32_t size : {Util().GetBrowserFontPointSize(), Util().GetPrinterFontPointSize(),
                                Util().GetStoredToolTipFontPointSize(),
                                Util().GetToolTipFontPointSize(true, row.stored)}) {
-      EXPECT_GE(size, 6);
-      EXPECT_LE(size, 48);
+      ExpectWithinDefaultBounds(size);
       if (row.expected) {
         EXPECT_EQ(size, *row.expected);
       }
@@ -126,17 +130,21 @@
   Put(u"BrowserFontPointSize", 100);
   // Back to the size that does not scale, so that the stored 100 meets the bounds unchanged.
   Put(u"RelativeTextSize", 2);
-  Put(u"MinimumFontPointSizeForRelativeTextSize", 30);
-  Put(u"MaximumFontPointSizeForRelativeTextSize", 20);
-  // With a minimum of 30 above a maximum of 20, both are set aside and 100 is cut to 48, not to
-  // 20.
-  EXPECT_EQ(Util().GetEffectiveBrowserFontPointSize(), 48);
-  Put(u"MinimumFontPointSizeForRelativeTextSize", 0);
-  Put(u"MaximumFontPointSizeForRelativeTextSize", 20);
+  struct SBounds {
+    int32_t minimum;
+    int32_t maximum;
+  };
   // One bad bound discards the pair: the minimum of 0 also costs the maximum of 20, which would be
-  // valid alone.
-  EXPECT_EQ(Util().GetMinimumFontPointSize(), 6);
-  EXPECT_EQ(Util().GetMaximumFontPointSize(), 48);
+  // valid alone. Either way 100 is cut to 48, not to 20.
+  for (const SBounds& bounds : {SBounds{30, 20}, SBounds{0, 20}}) {
+    SCOPED_TRACE(testing::Message()
+                 << "bounds [" << bounds.minimum << ", " << bounds.maximum << "]");
+    Put(u"MinimumFontPointSizeForRelativeTextSize", bounds.minimum);
+    Put(u"MaximumFontPointSizeForRelativeTextSize", bounds.maximum);
+    EXPECT_EQ(Util().GetMinimumFontPointSize(), 6);
+    EXPECT_EQ(Util().GetMaximumFontPointSize(), 48);
+    EXPECT_EQ(Util().GetEffectiveBrowserFontPointSize(), 48);
+  }
 }
 
 // The stored 12, the passed 30 and the default 9 all differ, so each result shows where it came
